In the identity-query result dialog, cancelling with Esc or the window's close button keeps an acceptance from an earlier showing unless the mark was reset in between. Cancelling by any route must leave isAccepted() false, so a refused reply is never taken as confirmed.

Today m_accepted changes on closing only inside the two lambdas, accept_ and reject_, which serve the buttons and the F5 and F6 shortcuts. Esc and the window's close button reach QDialog::reject() without passing through reject_, so they leave the mark untouched. The comment above the lambdas claims that the mark is then false because setReply() or resetResult() left it so. That holds only if one of them ran after the last F5.

Take a dialog that is confirmed with F5, which makes m_accepted true, and is then run again without a reset. If the clerk presses Esc, exec() returns QDialog::Rejected, yet isAccepted() still returns true. If the clerk presses F6 instead, isAccepted() returns false. With the new handling both keys give false. The registration code calls setReply() on this dialog, which clears the mark, so the fault probably stays hidden there. The result of a cancel should still not depend on what the caller did beforehand.

QDialog emits rejected() for every reject(), whoever calls it, so I clear the mark in a handler for that signal. The F6 button and shortcut can then connect straight to QDialog::reject(), and reject_ has no further purpose. Overriding reject() would also work, but it needs a declaration in the header for something the signal already offers. Deriving the mark from finished() would also change what a direct call to accept() does, so I leave accept_ as it is: F5 still sets the mark before closing.

The handler runs inside reject(), before exec() returns, so a caller that checks isAccepted() afterwards sees the cleared value. Being connected in the constructor, it also runs before any rejected() handler that a caller connects later. Both comments that describe the mark need to match the new rule. A test should accept once, show the dialog again without setReply() or resetResult(), cancel with Esc and expect isAccepted() to be false; a second case should do the same by closing the window.

@@ -2,9 +2,9 @@
  * Shows an identity-query reply as read-only boxes in two groups, identity and address, with a
  * bold message line below them. Every box is named after the reply field it shows and is kept in
  * m_fields under that name. setReply() fills each registered box from reply.field() and the
- * message from addressMessage, and clears the accepted mark. "F5-Aktar" and "F6-Vazgeç", as
- * buttons or keys, set m_accepted before closing, so callers check isAccepted() and read
- * fieldText() after exec().
+ * message from addressMessage, and clears the accepted mark. "F5-Aktar", as a button or a key,
+ * sets m_accepted before closing. Rejecting the dialog, by "F6-Vazgeç", Esc or the window's close
+ * button, clears it, so callers check isAccepted() and read fieldText() after exec().
  */
 #include "TFRMNONAY.h"
 #include "NviReply.h"
@@ -84,15 +84,17 @@
     auto *no = new QPushButton(QStringLiteral("F6-Vazgeç"), this);
     ok->setAutoDefault(false);
     no->setAutoDefault(false);
-    // The mark is set here because closing by Esc goes through reject() directly and leaves
-    // m_accepted as setReply() or resetResult() left it, which is false.
     auto accept_ = [this] { m_accepted = true; accept(); };
-    auto reject_ = [this] { m_accepted = false; reject(); };
+    // The mark is cleared on rejected(), which QDialog emits for F6-Vazgeç, Esc and the window's
+    // close button alike. An acceptance from an earlier showing therefore does not survive a
+    // later cancel, even when neither setReply() nor resetResult() ran in between.
+    connect(this, &QDialog::rejected, this, [this] { m_accepted = false; });
     connect(ok, &QPushButton::clicked, this, accept_);
-    connect(no, &QPushButton::clicked, this, reject_);
+    connect(no, &QPushButton::clicked, this, &QDialog::reject);
     // F5 and F6 work anywhere inside this dialog, the same as the two buttons.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, accept_);
-    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, reject_);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
